The global settings are kept under a separate registry key for each sport, but the write and round-trip check uses sport 0 alone. A writer that always used the biking key would pass it, and so would one that also left values under another sport's key. Run that check for biking, running and rowing, reporting each sport as a test of its own, and make sure the other two keys stay empty. Also cover that each sport reads its own key, whether named directly or kept with -1, and that writing the other sports leaves a sport's stored game name alone.

TheWritersStoreTheirValuesAndTheyComeBack calls ReadRegistryGlobalData(0), fills the record with setHostChoices, runs WriteRegistryGlobalData with false and then with true, and compares the value names under kBike with the expected tables. After a restart it reads sport 0 again and compares the fields. Every number and path in that sequence belongs to biking, although the reader takes a sport and the test support also defines kRun and kRow.

The gap is easiest to see with a faulty writer. Suppose WriteRegistryGlobalData ignored the sport in use and always opened the biking key. With sport 0 the present lines get kEveryRunValues from valueNames(kBike), then the union with kHostChoices, and everything passes. The same holds for a writer that stores a second copy under kRow, because the assertions look at kBike and at no other key.

With the new lines, the rowing run of the same test reads sport 2. For that faulty writer, valueNames(kRow) would be empty where kEveryRunValues is expected, and valueNames(kBike) would be full where an empty set is expected, so both comparisons fail and each message names its sport. For a writer that follows the sport in use, the rowing key holds exactly kEveryRunValues after the call with false, and the other two keys hold no values. I expect the program to behave this way, because RegistryState describes registrySport as the process-wide choice of product key that the record readers and writers use.

I could loop over the sports inside the existing body. That would need a fresh store and a fresh engine on each turn, since a second pass over the same store would find the first sport's values and the check for empty keys would fail. It would also indent the whole body for no gain. A value-parameterised GoogleTest fixture runs each sport as its own test, and the SettingsTest base already gives every test a new temporary store and a new engine. The body then changes only where it names the sport or the key.

The parameter is a small SportKey struct with a name, the number that ReadRegistryGlobalData takes, and the key path. Keeping the three together in kSportKeys means that a test cannot pair rowing's number with running's key by accident. I give the struct an output operator because GoogleTest would otherwise print the raw bytes of the struct, pointers included. PrintToStringParamName uses the same operator, so the instances end in biking, running and rowing instead of an index.

The comparison of value names goes into the fixture as expectValuesOnlyUnderThisSport. It walks kSportKeys, expects the given set under the key of the current parameter, and expects an empty set under the other two. A key that does not exist also gives an empty set from valueNames, so the helper does not care whether the program creates an empty key on the way; only values count. For biking this keeps the exact comparison that is there today and adds the check of the other two keys.

The round trip itself stays strict. The copy of the record is still taken before restartEngine, GSIAmHost is still corrected to false because a host address has been stored, and kGlobalFields is still compared in full. The second reading must use GetParam().sport as well. If it kept 0, the running and rowing instances would read an empty biking key and compare defaults with the written values.

Reading deserves its own case, because a round trip alone cannot tell whether reader and writer agree on the right key or on the same wrong one. ReadsItsOwnKey therefore plants GSPlayerName directly under all three keys, with the sport's name as the text. A reader that opened the wrong key would return another sport's name, and one that opened none of them would return no planted name at all. For sport 1 the expected GSPlayerName is "running", with both registrySport and StartSport equal to 1.

The same case then covers the argument -1. It restarts the engine, sets registrySport to the sport explicitly, and reads with -1. The expected player name is the same, while StartSport is -1, because this record is first made by a call that names no sport. I set registrySport by hand so that the case does not depend on whether constructing a new engine leaves that choice alone; that is a separate question.

The last gap is interference within one store. Since each round-trip instance starts from an empty store, it cannot show that writing running later leaves biking's values in place. WritingTheOtherSportsLeavesItsValues writes the current sport first, with GSGameName set to its name, and then writes the other two with their own names. Each write uses a new engine, so no record is carried from one sport to the next. For biking, a shared key would give "rowing" at the end, since rowing is written last, whereas separate keys give "biking".

I choose GSPlayerName and GSGameName as the distinguishing values because they are plain text without scaling or derivation. A number such as the frame rate would raise the question of which values the reader accepts, which has nothing to do with the choice of key. I also leave the data folder out of the sport table, because its names for biking and running would have to be checked in the reader first.

One visible consequence is the test name. The round trip moves from GlobalSettingsTest to the instances of GlobalSettingsSportTest under the prefix Sports, so a filter that spells out the old full name no longer selects it. The GlobalSettingsTest alias stays as it is for the tests that need only one sport. The opening comment should mention the sport table, since it tells the reader what the shared tables are for.

@@ -5,7 +5,8 @@
  * reading comes first in the write tests too, because it makes the record they change. Where a
  * test must prove that a value really was stored, restartEngine puts a new engine between writing
  * and reading, so nothing can survive in memory alone. The tables at the top are shared by the
- * tests for defaults, writing and round trips.
+ * tests for defaults, writing and round trips. The table of sports feeds the tests that run once
+ * for each sport, because every sport keeps its settings under a key of its own.
  */
 #include "engine/core/protected_values.h"
 #include "engine/core/tests/settings_test_support.h"
@@ -160,6 +161,31 @@
 
 using GlobalSettingsTest = SettingsTest;
 
+// A sport as ReadRegistryGlobalData takes it, with the key that holds its settings. The name labels
+// the test instances and serves as a stored text that differs from sport to sport.
+const struct SportKey {
+    const char* name;
+    int sport;
+    const char* path;
+
+    friend std::ostream& operator<<(std::ostream& out, const SportKey& s) { return out << s.name; }
+} kSportKeys[] = {{"biking", 0, kBike}, {"running", 1, kRun}, {"rowing", 2, kRow}};
+
+// Runs a test once for each sport, every time on a fresh store.
+class GlobalSettingsSportTest : public SettingsTest, public ::testing::WithParamInterface<SportKey> {
+protected:
+    // The key of the sport under test holds exactly these names, and the other keys hold no value.
+    void expectValuesOnlyUnderThisSport(const std::set<std::string>& names) {
+        for (const SportKey& s : kSportKeys) {
+            const bool mine = s.sport == GetParam().sport;
+            EXPECT_EQ(valueNames(s.path), mine ? names : std::set<std::string>{}) << s.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sports, GlobalSettingsSportTest, ::testing::ValuesIn(kSportKeys),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GlobalSettingsTest, AnEmptyStoreGivesTheDefaults) {
     // The argument -1 names no sport, so the reader has to fall back on this one. Setting it to 2
     // beforehand is what makes the rowing folder the expected one at the end of the test.
@@ -223,6 +249,24 @@
     // The second call passed -1, yet the 2 from the call that made the record stays. Only a record
     // first made with -1 holds -1 here, as the defaults test expects.
     EXPECT_EQ(game->GlobalData->StartSport, 2);
+}
+
+// All three keys hold the same value name with different texts, so reading a wrong key gives the
+// name of another sport.
+TEST_P(GlobalSettingsSportTest, ReadsItsOwnKey) {
+    for (const SportKey& s : kSportKeys) setText(s.path, "GSPlayerName", s.name);
+    game->ReadRegistryGlobalData(GetParam().sport);
+    EXPECT_EQ(registryState().registrySport, GetParam().sport);
+    EXPECT_EQ(game->GlobalData->StartSport, GetParam().sport);
+    EXPECT_EQ(game->GlobalData->GSPlayerName, GetParam().name);
+
+    // With -1 the sport in use chooses the key. It is set by hand, so the case does not depend on
+    // what a new engine does with it.
+    restartEngine();
+    registryState().registrySport = GetParam().sport;
+    game->ReadRegistryGlobalData(-1);
+    EXPECT_EQ(game->GlobalData->StartSport, -1);
+    EXPECT_EQ(game->GlobalData->GSPlayerName, GetParam().name);
 }
 
 // Each row pairs a function that fills the store with one that checks the record read from it. The
@@ -370,26 +414,44 @@
     g.GSVOIPEcho = false;
 }
 
-TEST_F(GlobalSettingsTest, TheWritersStoreTheirValuesAndTheyComeBack) {
-    game->ReadRegistryGlobalData(0);
+TEST_P(GlobalSettingsSportTest, TheWritersStoreTheirValuesAndTheyComeBack) {
+    game->ReadRegistryGlobalData(GetParam().sport);
     setHostChoices(*game->GlobalData);
     game->WriteRegistryGlobalData(false);
     // Equality also shows that the reading before it stored nothing of its own.
-    EXPECT_EQ(valueNames(kBike), kEveryRunValues);
+    expectValuesOnlyUnderThisSport(kEveryRunValues);
 
     // The second call adds to the same key, so the expected set is the union of both tables.
     game->WriteRegistryGlobalData(true);
-    EXPECT_EQ(valueNames(kBike), unite(kEveryRunValues, kHostChoices));
+    expectValuesOnlyUnderThisSport(unite(kEveryRunValues, kHostChoices));
 
     // Copied by value before the restart, because the record belongs to the engine that is about
     // to be replaced.
     GD written = *game->GlobalData;
     restartEngine();
-    game->ReadRegistryGlobalData(0);
+    game->ReadRegistryGlobalData(GetParam().sport);
     // The first reading found no address and set this to true, and the copy still holds that. The
     // address has since been stored, so the new reading must give false.
     written.GSIAmHost = false;  // a host address makes a client
     expectSameFields(written, *game->GlobalData, kGlobalFields);
+}
+
+TEST_P(GlobalSettingsSportTest, WritingTheOtherSportsLeavesItsValues) {
+    // A new engine for each sport, so that no record is carried from one sport to the next.
+    auto write = [this](const SportKey& s) {
+        restartEngine();
+        game->ReadRegistryGlobalData(s.sport);
+        game->GlobalData->GSGameName = s.name;
+        game->WriteRegistryGlobalData(true);
+    };
+    // The sport under test goes first, so both later writers have the chance to overwrite it.
+    write(GetParam());
+    for (const SportKey& s : kSportKeys)
+        if (s.sport != GetParam().sport) write(s);
+
+    restartEngine();
+    game->ReadRegistryGlobalData(GetParam().sport);
+    EXPECT_EQ(game->GlobalData->GSGameName, GetParam().name);
 }
 
 TEST_F(GlobalSettingsTest, SettingsOnlyAndTheExhibitModeStoreTheirFewValues) {
